When a reader test that should accept its input fails, its report says too little. A refused text surfaces as an unknown C++ exception, without the check line, the message or the text, and several tests index the result without checking that it holds anything. The rejection tests do not print the text they read either. Failures should state the reason and show the offending text on one readable line, shortened when it is very long. Comparisons of test cases should show the whole record, covering both records of the two-case text, and the largest row should have its colours checked too.

The tests that expect readTestSet to succeed call read directly and use what comes back. That works while the reader accepts the text, but it says little once the reader refuses it. The reader reports a refusal by raising EAssertion, and that class does not derive from std::exception. GoogleTest prints what() for standard exceptions, but for any other type it can only say that an unknown C++ exception left the test body. The check line and the message are both stored in the object, and both are lost.

The same tests have a second weakness. Expressions such as read(crlf)[0].cells and read(text)[0].cells.size() index the vector without knowing that it has an element. If the reader returned an empty TestSet, that would be undefined behaviour, and the likely outcome is a crash that takes the reports of the remaining tests with it. A diagnostic has to hold up in exactly that situation.

So I want one helper for accepted texts, the counterpart of RaisesAssertion. ReadsTestCases takes the text, the expected number of test cases and a TestSet to fill, and it returns an AssertionResult. It catches EAssertion and reports the check line, the message and the text. If the reader succeeds with a different number of records, it reports both numbers and the text. Tests that go on to index the result use it with ASSERT_TRUE, so they never index a set of the wrong size.

I considered wrapping each call in EXPECT_NO_THROW, but for this exception type that macro also has no message to print, so the check line would still be missing. Deriving EAssertion from std::exception would help GoogleTest everywhere, but it would change a class of the program for the sake of a test report. Catching the failure in the test file keeps the improvement where it is needed. I catch EAssertion and nothing wider, because ReadError derives from std::runtime_error and GoogleTest already prints its reason.

The texts contain line ends, and some contain control bytes, so streaming them raw would spread a report over several lines and hide the very byte that matters. GoogleTest's PrintToString already quotes a std::string and escapes such bytes, so I use it rather than writing an escaper. The one long text is the row of a thousand colours: its header takes 25 bytes, the row 4000 and the final line end one, 4026 in all. The shown helper therefore prints at most the first 120 bytes, followed by the total size. The two-case text has 43 bytes and its CR LF form 54, so both are printed whole.

Take the count line "  +1" as an example. Suppose a regression in the reader made it fail the CaseCountInvalid check, whose line is 118. Under the present lines the report names an unknown exception, and the third expectation in that test, the one for a last line without its end, is never reached. Under the new lines the report contains refused with [118], followed by the quoted message and the quoted text. Because each of the three texts has its own EXPECT_TRUE, the third one is still read.

For comparing records I want one string that holds the whole TestCase. The first record of TWO_CASES becomes "number 1, w 3, h 2, b 4, cells 1 1 2 3 4 1", and the second becomes "number 2, w 1, h 1, b 1, cells 1". A mismatch then prints both complete records, so a swapped width and height can be recognised at a glance. An operator== with a printer would read more naturally, but TestCase lives in the global namespace and these tests live in an anonymous one, so finding those functions from inside GoogleTest would depend on lookup rules that are easy to get wrong.

The string form loses no check. It contains number, w, h, b and every cell in order, each with a label or a separator, so equal strings mean equal fields. It also closes a gap: the present test checks only the cells of the second record and would pass if its number or size were wrong. The CR LF test gains in the same way. Today it compares the cells of the first record alone, while the new loop compares both records in full.

The test for the largest sizes checks only that there are 1000 cells. A reader that stored the wrong colour in one of them would pass. Comparing against a vector of a thousand hundreds would catch this, but GoogleTest shortens long containers when it prints them, so a difference near the end would not appear in the report. I loop over the cells instead, and ASSERT_EQ stops at the first wrong one and names its position. If the last cell held 10, for instance, the present lines would pass, while the new ones would fail with cell 1000 of 1000.

The rejection tests already have a good matcher: RaisesAssertion shows what was raised and what was expected. What is missing is the input, so a reader of the report has to look the parameter up by name. I stream the text through shown after the expectation, which costs nothing when the test passes. I would rather not put the text into the parameter's printer, because that output may also appear in test listings, where the short name is more useful.

The test of cells outside the grid needs a valid TestCase before it can begin. It should read TWO_CASES through the same helper and take a reference to the first record, which stays valid because the TestSet lives until the end of the test. The program itself does not change, and the accepted texts and the expected check lines stay as they are.

When the reader refuses a text, the TestSet passed to ReadsTestCases keeps its earlier content, because the assignment never happens. This matters only if a test continues after a failed expectation and then looks at the records. The test with the three loose texts uses EXPECT_TRUE but never looks at them, and the others stop at ASSERT_TRUE. I also include the headers for the types that the new code names directly, instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "check/assertion.h"
 #include "support/failure_matchers.h"
 
 namespace {
@@ -21,34 +25,74 @@
   return testSet;
 }
 
+// A text for a failure report: quoted and escaped, so that it stays on one
+// line, and only its beginning when it is long.
+std::string shown(const std::string& text) {
+  constexpr std::size_t LIMIT = 120;
+  if (text.size() <= LIMIT) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, LIMIT)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every field of a test case, so that a failed comparison shows the whole record.
+std::string described(const TestCase& testCase) {
+  std::ostringstream out;
+  out << "number " << testCase.number << ", w " << testCase.w << ", h " << testCase.h << ", b " << testCase.b
+      << ", cells";
+  for (const std::int32_t colour : testCase.cells) out << ' ' << colour;
+  return out.str();
+}
+
+// Reads `text` into `testSet` and checks that it holds `count` test cases. A
+// refusal is reported with its check line and message: EAssertion is no
+// std::exception, so gtest alone would call it an unknown exception.
+::testing::AssertionResult ReadsTestCases(const std::string& text, std::size_t count, TestSet& testSet) {
+  try {
+    testSet = read(text);
+  } catch (const EAssertion& failure) {
+    return ::testing::AssertionFailure() << "refused with [" << failure.line << "] " << shown(failure.message)
+                                         << ", reading " << shown(text);
+  }
+  if (testSet.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << testSet.size() << " test cases, expected " << count
+                                       << ", reading " << shown(text);
+}
+
 TEST(ReadTestSet, BuildsTheTestCasesInFileOrder) {
-  const TestSet testSet = read(TWO_CASES);
-  ASSERT_EQ(testSet.size(), 2u);
-  EXPECT_EQ(testSet[0].number, 1);
-  EXPECT_EQ(testSet[0].w, 3);
-  EXPECT_EQ(testSet[0].h, 2);
-  EXPECT_EQ(testSet[0].b, 4);
-  EXPECT_EQ(testSet[0].cells, (std::vector<std::int32_t>{1, 1, 2, 3, 4, 1}));
-  EXPECT_EQ(testSet[1].cells, (std::vector<std::int32_t>{1}));
+  TestSet testSet;
+  ASSERT_TRUE(ReadsTestCases(TWO_CASES, 2, testSet));
+  EXPECT_EQ(described(testSet[0]), "number 1, w 3, h 2, b 4, cells 1 1 2 3 4 1");
+  EXPECT_EQ(described(testSet[1]), "number 2, w 1, h 1, b 1, cells 1");
 }
 
 TEST(ReadTestSet, ReadsCrLfFilesLikeLfFiles) {
   std::string crlf;
   for (const char byte : TWO_CASES) crlf += byte == '\n' ? "\r\n" : std::string(1, byte);
-  EXPECT_EQ(read(crlf)[0].cells, read(TWO_CASES)[0].cells);
+  TestSet fromCrLf;
+  TestSet fromLf;
+  ASSERT_TRUE(ReadsTestCases(crlf, 2, fromCrLf));
+  ASSERT_TRUE(ReadsTestCases(TWO_CASES, 2, fromLf));
+  for (std::size_t i = 0; i < fromLf.size(); ++i) EXPECT_EQ(described(fromCrLf[i]), described(fromLf[i]));
 }
 
 TEST(ReadTestSet, AcceptsLooseCountLinesAndIgnoresWhatFollowsTheLastBlock) {
-  EXPECT_EQ(read("Barvotok\n1 test case\n\n1\n1 1 1\n1\nanything\n\x01\n").size(), 1u);
-  EXPECT_EQ(read("Barvotok\n  +1\n\n1\n1 1 1\n 1 \n").size(), 1u);
-  EXPECT_EQ(read("Barvotok\n1\n\n1\n1 1 1\n1").size(), 1u);  // last line without its end
+  TestSet testSet;
+  EXPECT_TRUE(ReadsTestCases("Barvotok\n1 test case\n\n1\n1 1 1\n1\nanything\n\x01\n", 1, testSet));
+  EXPECT_TRUE(ReadsTestCases("Barvotok\n  +1\n\n1\n1 1 1\n 1 \n", 1, testSet));
+  EXPECT_TRUE(ReadsTestCases("Barvotok\n1\n\n1\n1 1 1\n1", 1, testSet));  // last line without its end
 }
 
 TEST(ReadTestSet, AcceptsTheLargestSizes) {
   std::string text = "Barvotok\n1\n\n1\n1000 1 100\n";
   for (int x = 0; x < 1000; ++x) text += "100 ";
   text += "\n";
-  EXPECT_EQ(read(text)[0].cells.size(), 1000u);
+  TestSet testSet;
+  ASSERT_TRUE(ReadsTestCases(text, 1, testSet));
+  const std::vector<std::int32_t>& cells = testSet[0].cells;
+  ASSERT_EQ(cells.size(), 1000u);
+  // One by one: gtest cuts a long vector short and may not show the wrong cell.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i], 100) << "cell " << i + 1 << " of " << cells.size();
+  }
 }
 
 struct Rejected {
@@ -63,7 +107,8 @@
 class ReadTestSetRejects : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(ReadTestSetRejects, WithTheExactMessage) {
-  EXPECT_TRUE(RaisesAssertion([&] { read(GetParam().text); }, GetParam().checkLine, GetParam().message));
+  EXPECT_TRUE(RaisesAssertion([&] { read(GetParam().text); }, GetParam().checkLine, GetParam().message))
+      << "reading " << shown(GetParam().text);
 }
 
 const std::string HEAD = "Barvotok\n1\n";
@@ -132,7 +177,9 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(TestCaseCell, OutsideTheGridIsAnInternalFault) {
-  TestCase testCase = read(TWO_CASES)[0];
+  TestSet testSet;
+  ASSERT_TRUE(ReadsTestCases(TWO_CASES, 2, testSet));
+  TestCase& testCase = testSet[0];
   const std::string internal(UNEXPECTED_ERROR_MESSAGE);
   EXPECT_EQ(testCase.cell(2, 1), 1);
   EXPECT_TRUE(RaisesAssertion([&] { testCase.cell(3, 0); }, 79, internal));
